The save tests check that a failed or abandoned write leaves nothing behind in the folder, but their listing skips names that begin with a dot, so a forgotten hidden temporary file would pass unnoticed. The cancelled-file test does not look at the folder's entries. These tests should fail when any stray entry remains, because leftovers would pile up beside the user's files.

The checks for leftovers call `entryList(QDir::Files)` on the temporary folder and compare the result with the expected names. On Unix, `QDir` leaves out entries whose names begin with a dot unless `QDir::Hidden` is part of the filter. The checks therefore only prove that no visible regular file is left. `SafeFileGroup` writes each file to a temporary file beside its target, and I cannot assume that its name is a visible one. A dot is a common choice for such names, and with it these checks would prove nothing about cleanup.

Take the uncommitted group with `v.001` already in the folder, and suppose its destructor forgot a file called `.v.002.tmp`. The present filter returns just `v.001`, so the comparison succeeds. With hidden entries included, the list holds both names and the comparison fails, as it should. In the same way, a stray `.big.txt.tmp` after the write that hits the size limit is missed today and would be reported.

I put the filter into one static helper, `entries()`, next to `contents()`, instead of adding a flag to four separate calls. A later check then cannot easily repeat the omission. The helper takes `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, so a leftover subfolder or a dangling link counts as well, and `QDir::NoDotAndDotDot` keeps the two standard entries out. It passes no sort argument, just as the present calls do, so the expected lists such as `v.001`, `v.002` keep their order. Matching the names of temporary files by a pattern would be weaker, because it would tie the tests to a naming scheme that is free to change.

`cancelledWritesNeverLand` has a related gap: it compares the target's contents with `old` but does not list the folder. The timing matters here. `SafeFile` holds a `QSaveFile`, which may keep its temporary file after `cancelWriting()` until the object is destroyed. Checking the folder while `f` is alive would demand more than the class promises. I therefore give `f` its own block, keep the refusal and contents checks inside it, and list the folder once the block has ended. At that point `a.txt` must be the only entry.

The group checks keep their places. The first one runs after the uncommitted group is destroyed, the second after a successful `commit()`, and the third while `bad` still exists, since a failed group is meant to drop what it has written at once. I do not assert anything about the entries while a group is pending, because temporary files are legitimate then. The expected names stay as they are in the four existing comparisons, so a correct program still passes, and the tests become stricter only about entries that should not be there.

@@ -17,6 +17,13 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Everything in the folder, hidden entries too: QDir::Files alone passes over names that
+    // begin with a dot, and a forgotten temporary file may well have one.
+    static QStringList entries(const QTemporaryDir& dir) {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
 private Q_SLOTS:
@@ -57,7 +64,7 @@
                 why == QStringLiteral("Do souboru „%1“ nelze zapisovat.").arg(path),
             qPrintable(why));
         QCOMPARE(contents(path), QByteArray("old contents"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"big.txt"});
+        QCOMPARE(entries(dir), QStringList{"big.txt"});
     }
 
     void readOnlyFolderIsNamed() {
@@ -78,13 +85,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("a.txt");
         QVERIFY(saveFileContents(path, "old"));
-        SafeFile f(path);
-        QVERIFY(f.open());
-        QVERIFY(f.write("new"));
-        f.cancel();
-        QVERIFY(!f.write("more"));
-        QVERIFY(!f.commit());
-        QCOMPARE(contents(path), QByteArray("old"));
+        {
+            SafeFile f(path);
+            QVERIFY(f.open());
+            QVERIFY(f.write("new"));
+            f.cancel();
+            QVERIFY(!f.write("more"));
+            QVERIFY(!f.commit());
+            QCOMPARE(contents(path), QByteArray("old"));
+        } // the temporary file is gone with it at the latest
+        QCOMPARE(entries(dir), QStringList{"a.txt"});
     }
 
     // A group's files replace their targets only together, at commit; before it, and after a
@@ -100,7 +110,7 @@
             QCOMPARE(contents(a), QByteArray("old a"));
             QVERIFY(!QFile::exists(b));
         } // destroyed uncommitted
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"v.001"});
+        QCOMPARE(entries(dir), QStringList{"v.001"});
         QCOMPARE(contents(a), QByteArray("old a"));
 
         SafeFileGroup g;
@@ -109,7 +119,7 @@
         QVERIFY(g.commit());
         QCOMPARE(contents(a), QByteArray("new a"));
         QCOMPARE(contents(b), QByteArray("new b"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"v.001", "v.002"}));
+        QCOMPARE(entries(dir), (QStringList{"v.001", "v.002"}));
 
         // A volume that cannot be written fails the group and drops what it had written.
         SafeFileGroup bad;
@@ -118,7 +128,7 @@
         QCOMPARE(bad.error(),
                  QStringLiteral("Složka „%1“ neexistuje.").arg(dir.filePath("no/such")));
         QVERIFY(!bad.commit());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"v.001", "v.002"}));
+        QCOMPARE(entries(dir), (QStringList{"v.001", "v.002"}));
     }
 };
 
